The ReportDocument tests leave several of the class's layout promises unchecked. No case changes the paper, orientation or margins once text is on a page, ends a line exactly at the lowest position, or moves a table row to a new page because the room ran out. Placed texts that are not page labels, italic text, surplus cells and the state after clearing are unchecked too, and the wrapping check would not notice a lost word. Cover these cases, and check the page that recorded operations carry, so that a layout regression fails a test before it reaches printed reports.

ReportDocument lays out as it goes, so a mistake in one operation shifts what follows it on paper. The tests around the places I am touching already check exact twips positions with a fixed metric, which is the right style for this class. What they lack is the situations in which two rules meet: a set-up change under printed text, a line that touches the page's lowest position, or a label next to ordinary text. I want to add those cases without changing any check that exists.

The header gives me the expected results, and I rely on it rather than on how the layout is probably coded. It says that a paper or orientation change applies to the current page only while nothing is on it, and otherwise from the next page on, whereas margins apply at once. It also says that placed texts do not move the current position. Where the header is silent, for example on how pageWidth() reads between a late orientation change and the next page, I assert nothing.

The set-up case starts from the default Letter portrait page, prints a line, switches to Legal landscape and prints another line. Both lines belong to the portrait page, which stays 12240 twips wide. After newPage() the width is 20160 twips, because Legal is 14 inches long, and the height is 12240. Changing paper and orientation together is useful, since a document that applied only one of them late would fail on either the paper or the landscape flag.

Margins need a separate case because they follow the opposite rule. With a 10-point font the first line sits at (720, 1000). After the left margin becomes 2000, the next line must sit at (2000, 1240), and a table row after it at (2000, 1480). I keep the top margin at 1000 on purpose: the header does not say what a changed top margin does to a page that already has text, so the test should not pretend to know.

For placed texts, I print one line so that the current position is 1240, then place one text without a y and another at 4000. The first must land at 1240, and the next printed line must also start at 1240. If placeText() advanced the position by one line, that printed line would land at 1720 and the check would fail. The same case switches italic on only for the placed texts, so it also shows that each item keeps the font that was set when it was placed.

The table-row test checks a word that is too wide, headings, and a specification that is not one. A row with more cells than specifications is the natural neighbour. With the cells "Kept" and "Extra" and the single specification "l 1200", only "Kept" may appear on the page, and the call still returns true. I put this before the reading of currentY() that guards the bad-specification check, so that check keeps its meaning.

For printTableLine(), the present check on a bad specification looks only at the returned false. A version that returned false after moving down a line would pass. In that test the position is 1480 after two rows of 240 twips from 1000, so I assert that it is still 1480 after the refused call and that the page holds as many items as before. This matches what the row test already demands of printTableRow().

Page labels deserve a case with mixed text. A printed line "Filed ??" is ordinary text and must stay as it is, while the placed text "Sheet ?? (draft)" must read "Sheet 1 of 1 (draft)". After a second page receives a line, the same label must read "Sheet 1 of 2 (draft)". This pins down both that the label rule belongs to placed texts and that asking for the pages early does not freeze the page total. I keep a blank after the question marks, because a closing parenthesis directly after them would form a trigraph in older language modes.

The check on the long line has a real weakness. It tests that each piece ends within 15840 - 720 twips and that there is more than one piece. Suppose wrapping dropped the last word of each piece: every piece would be shorter, there would still be several, and the present lines would pass. Joining the page's texts with blanks and comparing the result with the original 40 words closes that hole, since a break at a blank removes exactly one blank.

The lowest position itself needs an exact case. With a 240-twip line and a page bottom at 11240, a line started at 11000 ends precisely at 11240. The header calls this the lowest position output may reach, so the line has to stay on the first page, and only the next line may open the second page at 1000. A comparison that used greater-or-equal instead of greater would move the first line as well, and this test would catch it. All of these values are whole numbers, so rounding does not blur the boundary.

Table output should obey the same bottom edge as printed lines. I set the position 100 twips above the bottom and print a one-line row with printTableRow(), then do the same with printTableLine(). Both cells of each row must be at 1000 on a new page, which gives three pages in total. I restrict this to one-line rows. A wrapped row that starts near the bottom probably moves as a whole too, but how it combines with rows taller than a page still has to be checked, so I leave it out.

These cases repeatedly ask which page a text ended up on, so a small helper that returns the page index, or -1 when the text is missing, is worth having. It builds on findItem() and takes the page list by reference. Each test that follows a pointer into that list holds it in a variable, because pages() returns a new list and pointers into a temporary would dangle. The alternative of asserting on fixed item indexes would tie the tests to placement order where the order does not matter.

Clearing is the last state I want to cover. I set up a landscape page with bold 14-point text, fill two pages and clear the document. It must then be empty, hold no operations, report one page, and have portrait orientation, 1440-twip margins and the default font. A line printed afterwards must start at (1440, 1440). That last check matters because a reset that restored the margins but forgot the current position would look correct from the margins alone.

The recorded-operations test counts rows before each break, with 35 and 70 as the expected totals, but its checks on those records say nothing about the page that an operation carries. With 100 rows the report ends on its third page, so the last operation must carry a page two higher than the first. I compare the difference rather than absolute numbers, because the header does not say whether counting starts at zero or one. None of this needs the program to change, and the existing expectations keep their values.

@@ -29,6 +29,16 @@
             return &item;
     }
     return nullptr;
+}
+
+// The index of the page that holds the text, or -1 when none does.
+int pageOf(const QList<ReportPage> &pages, const QString &text)
+{
+    for (int n = 0; n < pages.size(); ++n) {
+        if (findItem(pages.at(n), text))
+            return n;
+    }
+    return -1;
 }
 
 TEST(ReportDocument, PageMeasuresFollowPaperOrientationAndMargins)
@@ -51,6 +61,48 @@
     doc.setFontSize(9);
     EXPECT_DOUBLE_EQ(doc.textHeight(), 216);
     EXPECT_DOUBLE_EQ(doc.textHeight(QStringLiteral("a\nb")), 432);
+}
+
+TEST(ReportDocument, PaperAndOrientationChangedUnderPrintedTextWaitForTheNextPage)
+{
+    ReportDocument doc(fixedMetrics());
+    doc.printLine(QStringLiteral("Before"));
+    doc.setPaperSize(QPageSize::Legal);
+    doc.setOrientation(ReportDocument::Orientation::Landscape);
+    doc.printLine(QStringLiteral("Same page"));
+    doc.newPage();
+    EXPECT_DOUBLE_EQ(doc.pageWidth(), 20160); // Legal is 14 inches long
+    EXPECT_DOUBLE_EQ(doc.pageHeight(), 12240);
+    doc.printLine(QStringLiteral("Next page"));
+
+    const QList<ReportPage> pages = doc.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pageOf(pages, QStringLiteral("Same page")), 0);
+    EXPECT_EQ(pages.at(0).paper, QPageSize::Letter);
+    EXPECT_FALSE(pages.at(0).landscape);
+    EXPECT_DOUBLE_EQ(pages.at(0).size.width(), 12240);
+    EXPECT_EQ(pageOf(pages, QStringLiteral("Next page")), 1);
+    EXPECT_EQ(pages.at(1).paper, QPageSize::Legal);
+    EXPECT_TRUE(pages.at(1).landscape);
+    EXPECT_DOUBLE_EQ(pages.at(1).size.width(), 20160);
+}
+
+TEST(ReportDocument, MarginsChangedUnderPrintedTextApplyToTheNextOutput)
+{
+    ReportDocument doc(fixedMetrics());
+    setUpLandscape(doc);
+    doc.setFontSize(10);
+    doc.printLine(QStringLiteral("Wide"));
+    doc.setMargins(2000, 2000, 1000, 1000);
+    EXPECT_DOUBLE_EQ(doc.currentX(), 2000);
+    doc.printLine(QStringLiteral("Narrow"));
+    ASSERT_TRUE(doc.printTableRow({QStringLiteral("Cell")}, {QStringLiteral("l 3000")}));
+
+    const ReportPage page = doc.pages().constFirst();
+    ASSERT_EQ(page.items.size(), 3);
+    EXPECT_EQ(page.items.at(0).box.topLeft(), QPointF(720, 1000));
+    EXPECT_EQ(page.items.at(1).box.topLeft(), QPointF(2000, 1000 + 240));
+    EXPECT_EQ(page.items.at(2).box.topLeft(), QPointF(2000, 1000 + 2 * 240));
 }
 
 TEST(ReportDocument, LinesGoDownOneLineEachAndCarryTheirFont)
@@ -82,6 +134,31 @@
     EXPECT_EQ(page.items.at(2).box.topLeft(), QPointF(2000, 1000 + 336 + 3 * 216));
     EXPECT_EQ(page.items.at(3).box.topLeft(), QPointF(720, 5000));
     EXPECT_DOUBLE_EQ(doc.currentY(), 5216);
+}
+
+TEST(ReportDocument, PlacedTextsKeepTheirFontAndLeaveTheCurrentPositionAlone)
+{
+    ReportDocument doc(fixedMetrics());
+    setUpLandscape(doc);
+    doc.setFontSize(10);
+    doc.printLine(QStringLiteral("Before"));
+    doc.setFontItalic(true);
+    doc.placeText(QStringLiteral("Beside"), 6000); // at the current position
+    doc.placeText(QStringLiteral("Below"), 6000, 4000.0);
+    doc.setFontItalic(false);
+    EXPECT_DOUBLE_EQ(doc.currentY(), 1000 + 240);
+    doc.printLine(QStringLiteral("After"));
+
+    const ReportPage page = doc.pages().constFirst();
+    const ReportItem *beside = findItem(page, QStringLiteral("Beside"));
+    const ReportItem *below = findItem(page, QStringLiteral("Below"));
+    const ReportItem *after = findItem(page, QStringLiteral("After"));
+    ASSERT_TRUE(beside && below && after);
+    EXPECT_EQ(beside->box.topLeft(), QPointF(6000, 1000 + 240));
+    EXPECT_EQ(beside->font, (FontSpec{QStringLiteral("Arial"), 10, false, true, false}));
+    EXPECT_EQ(below->box.topLeft(), QPointF(6000, 4000));
+    EXPECT_EQ(after->box.topLeft(), QPointF(720, 1000 + 240));
+    EXPECT_EQ(after->font, (FontSpec{QStringLiteral("Arial"), 10, false, false, false}));
 }
 
 TEST(ReportDocument, TableRowsLayCellsOutByTheirSpecifications)
@@ -124,6 +201,10 @@
     EXPECT_NE(findItem(doc.pages().constFirst(), QStringLiteral("Description")), nullptr);
     EXPECT_NE(findItem(doc.pages().constFirst(), QStringLiteral("Participant")), nullptr);
     EXPECT_NE(findItem(doc.pages().constFirst(), QStringLiteral("Name")), nullptr);
+    // A cell beyond the specifications is not printed.
+    EXPECT_TRUE(doc.printTableRow({QStringLiteral("Kept"), QStringLiteral("Extra")}, {QStringLiteral("l 1200")}));
+    EXPECT_NE(findItem(doc.pages().constFirst(), QStringLiteral("Kept")), nullptr);
+    EXPECT_EQ(findItem(doc.pages().constFirst(), QStringLiteral("Extra")), nullptr);
     const double y = doc.currentY();
     EXPECT_FALSE(doc.printTableRow({QStringLiteral("x")}, {QStringLiteral("c 100;5")}));
     EXPECT_DOUBLE_EQ(doc.currentY(), y);
@@ -148,7 +229,10 @@
     EXPECT_EQ(wide->box, QRectF(720, 1000, 1320, 240));
     EXPECT_EQ(broken->box.topLeft(), QPointF(720 + 1200 + 350, 1000));
     EXPECT_EQ(next->box.top(), 1000 + 240);
+    // A bad specification prints nothing and moves nothing.
     EXPECT_FALSE(doc.printTableLine({QStringLiteral("x")}, {QStringLiteral("c 100;5")}));
+    EXPECT_DOUBLE_EQ(doc.currentY(), 1000 + 2 * 240);
+    EXPECT_EQ(doc.pages().constFirst().items.size(), page.items.size());
 }
 
 TEST(ReportDocument, PageLabelsBecomePageNOfMAndATrailingEmptyPageDoesNotCount)
@@ -171,6 +255,23 @@
     }
 }
 
+TEST(ReportDocument, OnlyPlacedTextsBecomePageLabelsAndTheyFollowThePageCount)
+{
+    ReportDocument doc(fixedMetrics());
+    setUpLandscape(doc);
+    doc.printLine(QStringLiteral("Filed ??")); // a printed line is no label
+    doc.placeText(QStringLiteral("Confidential"), 6000, 3000.0);
+    doc.placeText(QStringLiteral("Sheet ?? (draft)"), 6000, 4000.0);
+    EXPECT_EQ(doc.pages().constFirst().texts(),
+              (QStringList{QStringLiteral("Filed ??"), QStringLiteral("Confidential"),
+                           QStringLiteral("Sheet 1 of 1 (draft)")}));
+
+    // Reading the pages does not fix the label: it counts the pages that come later.
+    doc.newPage();
+    doc.printLine(QStringLiteral("Second"));
+    EXPECT_EQ(pageOf(doc.pages(), QStringLiteral("Sheet 1 of 2 (draft)")), 0);
+}
+
 TEST(ReportDocument, OutputNeverRunsOffThePage)
 {
     ReportDocument doc(fixedMetrics());
@@ -184,6 +285,7 @@
     for (const ReportItem &item : firstPages.constFirst().items)
         EXPECT_LE(item.box.x() + doc.textWidth(item.text), 15840 - 720);
     EXPECT_GT(firstPages.constFirst().items.size(), 1);
+    EXPECT_EQ(firstPages.constFirst().texts().join(QLatin1Char(' ')), longLine); // no word is lost
 
     // Lines past the lowest position go on a new page by themselves.
     doc.setCurrentY(doc.pageBottom() - 100);
@@ -200,6 +302,47 @@
     const ReportItem &label = placed.at(1).items.constLast();
     EXPECT_LE(label.box.bottom(), 12240);
     EXPECT_LE(label.box.x(), 15840);
+}
+
+TEST(ReportDocument, ALineEndingExactlyAtTheLowestPositionStaysOnItsPage)
+{
+    ReportDocument doc(fixedMetrics());
+    setUpLandscape(doc);
+    doc.setFontSize(10);
+    doc.printLine(QStringLiteral("Top"));
+    doc.setCurrentY(doc.pageBottom() - doc.textHeight());
+    doc.printLine(QStringLiteral("Last"));
+    EXPECT_EQ(doc.pageCount(), 1);
+    doc.printLine(QStringLiteral("Next"));
+
+    const QList<ReportPage> pages = doc.pages();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pageOf(pages, QStringLiteral("Last")), 0);
+    EXPECT_DOUBLE_EQ(findItem(pages.at(0), QStringLiteral("Last"))->box.bottom(), 11240);
+    ASSERT_EQ(pageOf(pages, QStringLiteral("Next")), 1);
+    EXPECT_DOUBLE_EQ(findItem(pages.at(1), QStringLiteral("Next"))->box.y(), 1000);
+}
+
+TEST(ReportDocument, TableRowsWithoutRoomStartANewPageWithAllTheirCells)
+{
+    ReportDocument doc(fixedMetrics());
+    setUpLandscape(doc);
+    doc.setFontSize(10);
+    const QStringList specs{QStringLiteral("l 1200;50"), QStringLiteral("l 1200")};
+    doc.printLine(QStringLiteral("Top"));
+    doc.setCurrentY(doc.pageBottom() - 100);
+    ASSERT_TRUE(doc.printTableRow({QStringLiteral("Row"), QStringLiteral("One")}, specs));
+    doc.setCurrentY(doc.pageBottom() - 100);
+    ASSERT_TRUE(doc.printTableLine({QStringLiteral("Line"), QStringLiteral("Two")}, specs));
+
+    const QList<ReportPage> pages = doc.pages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.at(1).texts(), (QStringList{QStringLiteral("Row"), QStringLiteral("One")}));
+    EXPECT_EQ(pages.at(2).texts(), (QStringList{QStringLiteral("Line"), QStringLiteral("Two")}));
+    for (int n = 1; n < 3; ++n) {
+        for (const ReportItem &item : pages.at(n).items)
+            EXPECT_DOUBLE_EQ(item.box.y(), 1000) << "page " << n;
+    }
 }
 
 TEST(ReportDocument, LineBreaksInTextStartNewLinesAndLongTextsWrapQuickly)
@@ -254,6 +397,30 @@
     EXPECT_EQ(doc.orientation(), ReportDocument::Orientation::Portrait);
     doc.printLine(QStringLiteral("Again"));
     EXPECT_EQ(doc.pages().constFirst().texts(), QStringList{QStringLiteral("Again")});
+}
+
+TEST(ReportDocument, ClearingGivesBackTheDefaultSetUpAndFont)
+{
+    ReportDocument doc(fixedMetrics());
+    setUpLandscape(doc);
+    doc.setFontSize(14);
+    doc.setFontBold(true);
+    doc.printLine(QStringLiteral("First"));
+    doc.newPage();
+    doc.printLine(QStringLiteral("Second"));
+    EXPECT_FALSE(doc.isEmpty());
+
+    doc.clear();
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(doc.operations().isEmpty());
+    EXPECT_EQ(doc.pageCount(), 1); // there is always a page
+    EXPECT_EQ(doc.orientation(), ReportDocument::Orientation::Portrait);
+    EXPECT_TRUE(doc.margins() == QMarginsF(1440, 1440, 1440, 1440));
+    EXPECT_EQ(doc.font(), FontSpec{});
+    doc.printLine(QStringLiteral("Fresh"));
+    const ReportPage page = doc.pages().constFirst();
+    ASSERT_EQ(page.texts(), QStringList{QStringLiteral("Fresh")});
+    EXPECT_EQ(page.items.at(0).box.topLeft(), QPointF(1440, 1440));
 }
 
 // A results report keeps twelve printer lines free at the bottom of each page: before each row
@@ -295,6 +462,8 @@
         }
     }
     EXPECT_EQ(rowsBeforeBreak, (QList<int>{35, 70}));
+    // Operations carry the page they ran on: the last one ran two pages after the first.
+    EXPECT_EQ(doc.operations().constLast().page - doc.operations().constFirst().page, 2);
 
     const QList<ReportPage> pages = doc.pages();
     ASSERT_EQ(pages.size(), 3);
